The webserver tests cover queries against one running server, but not the sharing that `ZoektLifecycle` promises. Nothing checks that a handle on the same data directory with a different port finds the running server, or that stopping such a handle leaves the server up. Nothing checks a stop followed by a new start either, or several handles starting at once.

Please cover these cases against the real zoekt-webserver, including what the client reports while no server runs. Also check that a handle on another data directory does not claim the fixture's server. The existing checks must stay as they are.

The fixture holds one `ZoektLifecycle`, `server_`, built from `shards_`, the `data` directory in the scratch directory, and `port_`. The address test builds another handle, `second`, but gives it the `other-data` directory and expects its start to fail. A handle that shares the fixture's data directory, which is the normal arrangement between two dravik processes, is therefore never exercised here against the real server.

The header of `ZoektLifecycle` makes specific promises about that arrangement. The running server is recorded in a pidfile in the data directory, with its port beside it, so that a handle given another port still finds it. `ensure_running()` reuses a recorded server that is alive and healthy, and `stop()` ends only a server that the handle itself started. These are the statements I want to pin down, because a mistake in any of them either kills a server that another process is using or leaves two servers running over the same shards.

The choice of ports decides whether such a test proves anything. If a second handle used `port_` as well, `ensure_running()` would return the same URL whether it reused the recorded server or started one of its own and then adopted the first. With a port of its own the two outcomes differ. Suppose the fixture's server is on port 40001 and the reader is given 40002. Reuse returns `http://127.0.0.1:40001`, while a wrongly started server would give `http://127.0.0.1:40002`.

At present the options are written out twice, as `{.port = port_, .binary = {ZOEKT_WEBSERVER}}`, once for `server_` and once for `second`. The new cases need the same options with varying ports, so I put them in one static helper, `on_port(int port)`. It is static because the default initializer of `server_` calls it and it needs no fixture state. For `port_` it yields the same port and binary as before, so `server_` and `second` are configured exactly as they are today.

The data directory also deserves a name, since every sharing handle has to be given the same one. I introduce `data_` ahead of `shards_` and derive `shards_` from it. Members are initialized in declaration order, so `data_` has to stand after `scratch_` and before both `shards_` and `server_`. The resulting paths are still `data` and `data/.zoekt` under the scratch directory.

The first sharing case creates a `reader` on `data_` with a free port. The fixture's server is holding `port_` at that moment, so `free_port()` should not hand the same number out again, and an `ASSERT_NE` on the base URLs guards that premise. The reader must then report `url_` both from `base_url_if_running()` and from `ensure_running()`, and a request to the reader's own address must fail. That last check shows directly that nothing was started there.

Ownership comes next in the same case. After `reader.stop()` the server must still be reported at `url_`, and `api` must still count two documents. After `server_.stop()` both handles must report `std::nullopt`. Checking only the second half would miss the more harmful error, in which a mere reader takes down a server it did not start.

The reverse direction needs a case of its own: the fixture's server stops and a `successor` starts one at a different port. Here `server_` must follow the recorded port instead of its own, so both `base_url_if_running()` and `ensure_running()` on it have to return the successor's URL. I construct `successor` before stopping the fixture's server, because afterwards `free_port()` could legitimately return `port_` and the two addresses would no longer be distinguishable. The case stops the successor at its end, since the fixture's destructor stops only what `server_` started.

For a stop followed by a new start, I use the fixture's handle alone. While the server runs the pidfile exists, and after `stop()` it must be gone and `base_url_if_running()` must be empty. In that interval a search must fail with a text that starts with `zoekt-webserver request failed: `. I check only this prefix because the rest describes the connection failure, and its wording probably depends on the HTTP library.

The helper `rejection()` already turns a `ZoektUnavailableError` into its text, so it serves for this check without any change to its body. Its comment speaks only of a refused query, however, and that becomes too narrow once a query is sent with no server behind it. I widen the comment to cover both causes. The document count goes through `/api/list` rather than the search endpoint, so it gets its own `EXPECT_THROW`.

While the server is down I also add `src/store.go` to the `api` repository and index it again. A restart that merely came up healthy could still serve an outdated view, so the query for `Store` must then find line 3 of the new file, and the count must go from 2 to 3. `ensure_running()` must return `url_` again, as the handle keeps its port and the record of the old server is gone.

Concurrent starts are where separate handles matter most. The header says that a start holds the data directory's start lock, so that concurrent first calls start one server. I build four handles with ports of their own, stop the fixture's server, and call `ensure_running()` on each from its own thread. Collecting the answers in a set makes the expectation simple: one address, whichever handle won. Afterwards each handle is stopped and no server may remain recorded.

Two details of that case are about C++ rather than zoekt. `ZoektLifecycle` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas `std::deque::emplace_back` constructs elements in place and leaves the earlier ones where they are. I use `std::async` rather than bare threads because an exception from `ensure_running()` then reaches the test through `get()`, where gtest reports it, instead of terminating the process. The futures are declared after the handles, so they are destroyed first and no thread outlives the handle it uses.

Finally, the address test gains the negative side of sharing. Before `second` tries to start, it must report no running server, even though the fixture's server answers on the very port it was given, because nothing is recorded in `other-data`. After its start has failed, the fixture's server must still be reported at `url_` and still count two documents for `api`. The existing checks on the exit code and on the `Address already in use` text keep their wording. I avoid checking process ids or the pidfile's contents, since the behaviour that matters to callers is fully expressed in addresses and answers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "dravik/base/process.h"
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using search::ZoektHit;
 using search::ZoektLifecycle;
+using search::ZoektLifecycleOptions;
 using search::ZoektUnavailableError;
 using testkit::commit_all;
 using testkit::git;
@@ -62,8 +66,14 @@
                                       "-incremental=false", "-submodules=false", repo.string()});
     ASSERT_EQ(result.exit_code, 0) << result.stderr_data;
   }
-  // Returns the client's error text for a refused query, or "(accepted)" when search_zoekt does
-  // not throw, so tests can compare the message directly.
+  // The options of a handle that starts the real webserver on `port`. A handle given a port of its
+  // own shows by the address it returns whose server it found.
+  static ZoektLifecycleOptions on_port(int port) {
+    return {.port = port, .binary = {ZOEKT_WEBSERVER}};
+  }
+  // Returns the client's error text for a query that fails, because zoekt refuses it or because no
+  // server answers, or "(accepted)" when search_zoekt does not throw, so tests can compare the
+  // message directly.
   std::string rejection(const std::string& query) {
     try {
       search::search_zoekt(url_, query);
@@ -78,9 +88,10 @@
   ScratchDir scratch_;
   const fs::path api_ = scratch_ / "api-checkout";
   const fs::path gateway_ = scratch_ / "api-gateway";
-  const fs::path shards_ = scratch_ / "data" / ".zoekt";
+  const fs::path data_ = scratch_ / "data";
+  const fs::path shards_ = data_ / ".zoekt";
   const int port_ = search::free_port();
-  ZoektLifecycle server_{shards_, scratch_ / "data", {.port = port_, .binary = {ZOEKT_WEBSERVER}}};
+  ZoektLifecycle server_{shards_, data_, on_port(port_)};
   std::string url_;
 };
 
@@ -152,6 +163,28 @@
   EXPECT_TRUE(search::search_zoekt(url_, "r:^api$ Store").hits.empty());
 }
 
+// One handle can stop its server and start it again; what was indexed in between is served.
+TEST_F(Webserver, StopsAndStartsAgain) {
+  EXPECT_TRUE(fs::exists(server_.pidfile()));
+  server_.stop();
+  EXPECT_FALSE(fs::exists(server_.pidfile()));
+  EXPECT_EQ(server_.base_url_if_running(), std::nullopt);
+
+  // With no server behind the address, both requests fail as "unavailable".
+  const std::string failure = rejection("config");
+  EXPECT_TRUE(failure.starts_with("zoekt-webserver request failed: ")) << failure;
+  EXPECT_THROW(search::zoekt_repo_documents(url_, "api"), ZoektUnavailableError);
+
+  write_file(api_ / "src/store.go", "package config\n\ntype Store struct{}\n");
+  commit_all(api_);
+  index(api_);
+  ASSERT_EQ(server_.ensure_running(), url_);
+  EXPECT_TRUE(fs::exists(server_.pidfile()));
+  EXPECT_EQ(search::search_zoekt(url_, "r:^api$ Store").hits,
+            (std::vector<ZoektHit>{{"api", "src/store.go", 3, "type Store struct{}"}}));
+  EXPECT_EQ(search::zoekt_repo_documents(url_, "api"), 3);
+}
+
 // Every one of the 8 threads × 25 requests, 200 in all, must return exactly the single-threaded
 // answer.
 TEST_F(Webserver, ServesConcurrentRequests) {
@@ -175,8 +208,9 @@
   EXPECT_THROW(search::http_get("http://127.0.0.2:" + std::to_string(port_) + "/healthz", 1.0),
                search::HttpError);
   // A second server for the same port exits and says why; the handle reports it.
-  ZoektLifecycle second(shards_, scratch_ / "other-data",
-                        {.port = port_, .binary = {ZOEKT_WEBSERVER}});
+  ZoektLifecycle second(shards_, scratch_ / "other-data", on_port(port_));
+  // Its data directory records no server, so it does not claim the one that holds the port.
+  EXPECT_EQ(second.base_url_if_running(), std::nullopt);
   // ensure_running must throw here; reaching ADD_FAILURE means the second process bound the port
   // too.
   try {
@@ -191,6 +225,70 @@
               std::string::npos)
         << error.what();
   }
+  // The failed start leaves the fixture's server as it was.
+  EXPECT_EQ(server_.base_url_if_running(), url_);
+  EXPECT_EQ(search::zoekt_repo_documents(url_, "api"), 2);
+}
+
+// A handle on the same data directory finds the fixture's server through its record there, although
+// the handle is given a port of its own.
+TEST_F(Webserver, IsSharedThroughItsDataDirectory) {
+  ZoektLifecycle reader(shards_, data_, on_port(search::free_port()));
+  ASSERT_NE(reader.base_url(), url_);
+  EXPECT_EQ(reader.base_url_if_running(), url_);
+  EXPECT_EQ(reader.ensure_running(), url_);
+  // Nothing was started at the reader's own address.
+  EXPECT_THROW(search::http_get(reader.base_url() + "/healthz", 1.0), search::HttpError);
+
+  // The reader did not start the server, so its stop leaves it running.
+  reader.stop();
+  EXPECT_EQ(server_.base_url_if_running(), url_);
+  EXPECT_EQ(search::zoekt_repo_documents(url_, "api"), 2);
+
+  // The handle that started it does end it, for both.
+  server_.stop();
+  EXPECT_EQ(server_.base_url_if_running(), std::nullopt);
+  EXPECT_EQ(reader.base_url_if_running(), std::nullopt);
+}
+
+// The other way round: the fixture's handle follows a server started at another port.
+TEST_F(Webserver, IsFoundAtThePortItWasStartedWith) {
+  // The port is chosen while the fixture's server still holds port_, so the two differ.
+  ZoektLifecycle successor(shards_, data_, on_port(search::free_port()));
+  ASSERT_NE(successor.base_url(), url_);
+  server_.stop();
+  const std::string moved = successor.ensure_running();
+  EXPECT_EQ(moved, successor.base_url());
+  EXPECT_EQ(server_.base_url_if_running(), moved);
+  EXPECT_EQ(server_.ensure_running(), moved);
+  EXPECT_EQ(search::zoekt_repo_documents(moved, "api"), 2);
+
+  server_.stop();
+  EXPECT_EQ(successor.base_url_if_running(), moved);
+  successor.stop();
+  EXPECT_EQ(server_.base_url_if_running(), std::nullopt);
+}
+
+// Four handles, each with a port of its own, start at once: all must name the one server that the
+// quickest of them started.
+TEST_F(Webserver, StartsOnceForConcurrentHandles) {
+  // A deque, because a handle can be neither copied nor moved.
+  std::deque<ZoektLifecycle> handles;
+  for (int i = 0; i < 4; ++i) handles.emplace_back(shards_, data_, on_port(search::free_port()));
+  server_.stop();
+
+  std::vector<std::future<std::string>> starts;
+  for (auto& handle : handles) {
+    starts.push_back(std::async(std::launch::async, [&handle] { return handle.ensure_running(); }));
+  }
+  std::set<std::string> urls;
+  for (auto& start : starts) urls.insert(start.get());
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(search::zoekt_repo_documents(*urls.begin(), "api"), 2);
+
+  // One of the handles owns that server, so stopping them all ends it.
+  for (auto& handle : handles) handle.stop();
+  EXPECT_EQ(server_.base_url_if_running(), std::nullopt);
 }
 
 }  // namespace
